The slow-reader test for large static files can hang the whole test run. If the server stops sending but keeps the connection open, the test waits for more bytes with no time limit, although the other test clients read under a deadline. Such a stall should fail the test and say how much had arrived. Output that runs past the read limit should be reported just as plainly.

The reading loop calls `recv()` on a plain blocking socket. It looks bounded, because `reads` stops at 100000, but that bound counts completed calls. It helps against a server that keeps sending and does nothing against one that goes quiet, because the call that waits never returns and the counter never moves. The test support header promises that a server that hangs fails the test instead of stalling it. This test opens its own socket and so bypasses the `Client` class that keeps that promise. A stall is also a likely way for this test to fail, since it exists to make the server wait for a slow reader and then resume.

I want to wait with `poll()` before each `recv()`, using the existing `kDeadline` of 5000 milliseconds. `SO_RCVTIMEO` would also work, but a timeout would then arrive as -1 from `recv()`, and I would have to inspect `errno` to tell it from a reset. `poll()` returns 0 for a timeout, so the two cases stay apart. Switching to `Client` is not an option, because the test needs control over the socket and the pace of its reads. The deadline applies to each wait and not to the whole transfer: the reader sleeps on purpose, and a total limit could fail a healthy server on a loaded machine.

Suppose the server sends 10000 bytes and then falls silent with the connection open. Today the loop takes those bytes, enters `recv()` again and stays there. With the wait in place, `poll()` returns 0 after five seconds, the loop ends, the socket is closed, and the test fails with a message that the server went silent past the deadline after 10000 bytes. For a healthy server `poll()` returns 1 whenever bytes or the end of the stream are ready, `recv()` runs as it does now, and a result of 0 ends the loop normally.

The loop has a second quiet exit. When all 100000 reads are used up, it simply falls through, and the code that cuts the stream into answers gets truncated data, so the failure would appear there as something else. A string that holds the reason for stopping covers both exits: it starts out describing the exhausted bound, is overwritten when the wait fails, and is cleared when `recv()` returns 0 or less. I keep treating a `recv()` error like the end of the stream, because the comment there already leaves missing bytes to the later checks.

The assertion on that reason belongs after `::close(fd)`, so that a failure does not leak the descriptor, and before any cutting, so that the real cause is what gets reported. The test itself is what has to pin this down, and its existing comparisons of the bodies remain the check on content. What still has to be checked is whether the test server shuts down cleanly after such a stall, which probably depends on where it is stuck.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -309,19 +310,36 @@
   ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
   std::string received;
   char buffer[2048];
+  // Why the reading stopped before the stream did; empty once the stream is over. The first text
+  // stands if the loop runs out of reads.
+  std::string unfinished = "the server was still sending at the last read";
   // The bound stops a server that never ends its output; 100,000 reads of 2,048 bytes allow about
   // 200 MB.
   for (int reads = 0; reads < 100000; ++reads) {
     // A pause of one millisecond after at most 8 * 2,048 = 16,384 bytes keeps the reader behind
     // the sender.
     if (reads % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The bound does not help against a server that falls silent, since recv() would then never
+    // return. The deadline is for each wait and not for the whole transfer, which is slow on
+    // purpose.
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(tallycard::testing::kDeadline.count()));
+    if (ready <= 0) {
+      unfinished = ready == 0 ? "the server went silent past the deadline" : "poll() failed";
+      break;
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // The end of the stream and an error both stop the reading; missing bytes show up in the
     // checks below.
-    if (got <= 0) break;
+    if (got <= 0) {
+      unfinished.clear();
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // Checked before the stream is cut up, so that a stall is not reported as a broken answer.
+  ASSERT_TRUE(unfinished.empty()) << unfinished << " after " << received.size() << " bytes";
   std::vector<std::string> bodies;
   std::size_t at = 0;
   // Cuts the stream into answers by their own Content-Length. One wrong length shifts `at`, and
